The Student Siblings file applies different rules from Student Contacts and Student Sibling Contacts for who is current. A sibling link disappears as soon as either relationship has an end date, even one months ahead. A relationship that has not begun yet already produces a link, and a sibling whose person record is retired is still exported. Sibling links should need both relationships to be active today and should leave retired siblings out. An unset Active flag or date must not exclude anyone, and databases without the date columns must keep working. The other two files keep their present rows.

Student Siblings pairs two students through `perrel1` and `perrel2`, which point at the same `Person2_ID`. The only conditions it puts on the time span of those relationships are `perrel1.ENDDATE IS NULL` and `perrel2.ENDDATE IS NULL`. That asks whether an end date was ever recorded, which is a different question from whether the relationship has ended. A school that enters the planned end of a guardianship in advance loses the sibling link on the day it types the date.

The other end of the span is not examined at all. Neither the columns nor the conditions of this dataset mention a start date, so a relationship that begins next month already makes two students siblings today. Student Contacts and Student Sibling Contacts both use `ActiveToday` on their relationship alias, so they do look at the start. The same relationship row can therefore count in one file and not in the other, in both directions.

The third difference is the person. Student Contacts and Student Sibling Contacts both carry the group `per.Active = 'True' OR per.Active IS NULL`, which drops a person whose flag is 'False'. Student Siblings joins `per` to the sibling through `perrel2.Person1_ID` but never looks at `per.Active`. A retired sibling is missing from the sibling contacts and still arrives through the siblings file as a contact row.

Two examples show the effect, taking today as 15 January 2009. Suppose both relationships started in 2005 and `perrel1.ENDDATE` is 30 June 2009. At present `ENDDATE IS NULL` is false for `perrel1`, so the pair is dropped although the relationship has more than five months to run. Under the new conditions the start is not after today and 30 June is on or after today, so the pair is kept.

In the second example `perrel2` starts on 1 February 2009 and has no end date. The present conditions see only the null end date and keep the pair. Under the new ones, `StartDate <= today` is false and `StartDate IS NULL` is false too, so the pair stays out until 1 February. If the sibling's `per.Active` is 'False', the present query also keeps the row and the new one drops it, whatever the dates are.

The obvious fix is to put `ActiveToday("perrel1")` and `ActiveToday("perrel2")` into the list, as the other datasets do. I decide against it because this dataset deliberately tolerates older databases that lack the end date: `ENDDATE` is an optional `ConditionOnly` column, and its conditions apply only when the column was found. `ActiveToday` takes an alias and has no such tie to a declared column, so on those databases the query would name a column that does not exist.

Instead I build the date window from conditions that each depend on their own column. `Condition` already has the `ifSelected` flag, and `WhereIfSelected` sets it for value comparisons. There is no counterpart for a comparison with today, so a small local function takes what `OnToday` returns and turns the flag on. The header documents the flag for conditions in general, but I still have to check that the engine honours it for the `Today` kind as well.

Grouping needs care, because "AND (" opens a parenthesis in one condition and "NULL)" closes it in the next. If only one of the two were left out on an older database, the SQL would be broken. In each pair both conditions name the same column, so they are either both present or both absent. Start and end form separate groups, which means that a database with `StartDate` but no `ENDDATE` still gets the start check and balanced parentheses.

I also have to choose what a missing start date means. `ActiveToday` compares the start with today and lets a null start fail, while the present sibling query keeps such a row because it never reads the start. I let a null start pass. An unrecorded date is no evidence that the relationship lies in the future, and failing it would silently remove links that are exported today. This is slightly more lenient than the contacts rule, so the comment on the function says so.

The start dates have to be declared next to the end dates, otherwise their conditions would never apply. They are `ConditionOnly`, like the end dates, and this matters because the dataset is distinct. If the dates were selected, a pair sharing both parents could turn into two rows that look identical in the file. `per.Active` is declared through `requiredForConditions`, in line with the other columns this query depends on, and it stays out of the SELECT list for the same reason.

For the person rule I do not want to write a third copy of the two `Where` lines. The siblings file can drift from the other two because it spells out its own conditions, so `activePerson` now holds the group, and the three files that list people all use it. Returning several conditions from a function requires a way to join lists, and `Concat` accepts only columns. `conditionList` does the same job for conditions and keeps the parts in order.

Student Contacts and Student Sibling Contacts get no new rule from this. Their joins and school condition still come first, then the Active group with the same texts, then the two `ActiveToday` conditions. The order of the conditions is identical, so the SQL built from them should be identical too. I leave the address files alone, since they are not part of the fault, and moving them to the shared function would only enlarge the change.

In the siblings query the joins and the two `AssumeStepSiblings` tests keep their order, and the new groups follow them. That position also keeps "AND (" away from the start of the WHERE clause, where the first conjunction probably receives special treatment. The comment above the dataset needs a sentence on the new restrictions, and the overview at the top of the file should mention the shared person rule.

A test should run the siblings dataset over pairs that differ in one value each: an end date yesterday, today, in the future and null; a start date tomorrow, today and null; and `Active` as 'True', 'False' and null. The date cases should be repeated for `perrel1` and `perrel2`, because a slip in one alias would otherwise go unnoticed. A further case should use a schema without `ENDDATE` and check that the query still runs and keeps the links. Finally, comparing the SQL of the other two datasets before and after would pin down that they do not move.

@@ -2,9 +2,10 @@
  * Defines the datasets of people related to each student (sibling links, contacts, the contacts'
  * home, mailing and work addresses, and doctors) as declarative Dataset values that
  * ExpEngine::RunDataset turns into a query and a table file. Shared builders keep related files
- * aligned: personColumns gives contacts and siblings the same person columns, and
- * contactAddressKey with contactAddress gives the address files the same key and join chain. All
- * seven datasets pass their rows through the IncludedStudents filter. The two ExpEngine value
+ * aligned: personColumns gives contacts and siblings the same person columns, activePerson gives
+ * contacts, sibling links and siblings the same rule for a retired person, and contactAddressKey
+ * with contactAddress gives the address files the same key and join chain. All seven datasets pass
+ * their rows through the IncludedStudents filter. The two ExpEngine value
  * functions at the end check each sibling's student ID against the Included Students lookup, so a
  * row gets either a link or a reason why there is none.
  */
@@ -73,6 +74,47 @@
     return ConditionOnly(source).Required();
 }
 
+// One condition list made of several parts, in order, as Concat does for columns. The order counts,
+// because a group opened by one condition is closed by a later one.
+std::vector<Condition> conditionList(std::initializer_list<std::vector<Condition>> parts)
+{
+    std::vector<Condition> all;
+    for (const std::vector<Condition>& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// A person stays a contact while Active is 'True' or was never set; 'False' retires it. The two
+// conditions form one group, so they must stay adjacent and in this order.
+std::vector<Condition> activePerson(const char* activeColumn)
+{
+    return {
+        Where("AND (", activeColumn, "=", "'True'"),
+        Where("OR", activeColumn, "IS", "NULL)"),
+    };
+}
+
+// A comparison with today that is left out when the source database lacks the column.
+Condition onTodayIfSelected(const char* conjunction, const char* field, const char* op)
+{
+    Condition c = OnToday(conjunction, field, op);
+    c.ifSelected = true;
+    return c;
+}
+
+// ActiveToday for a relationship whose date columns may be missing from the database. Both
+// conditions of a group name the same column, so a missing column takes the whole group with it and
+// the parentheses stay balanced. Unlike ActiveToday, an unset start date counts as begun.
+std::vector<Condition> relationshipActiveToday(const char* startColumn, const char* endColumn)
+{
+    return {
+        onTodayIfSelected("AND (", startColumn, "<="),
+        WhereIfSelected("OR", startColumn, "IS", "NULL)"),
+        onTodayIfSelected("AND (", endColumn, ">="),
+        WhereIfSelected("OR", endColumn, "IS", "NULL)"),
+    };
+}
+
 // The contacts' mailing and work addresses: each an address of the contact person, reached through
 // the person's own column for it and written under names of its own.
 struct ContactAddressKind
@@ -154,23 +196,27 @@
         requiredHidden("rel.Person2_ID"),
         requiredHidden("stu_orig.Person_ID"),
     },
-    .conditions = {
-        Join("stu_orig.ID", "enr.Student_ID"),
-        Join("stu_orig.Person_ID", "rel.Person1_ID"),
-        Join("rel.Person2_ID", "per.ID"),
-        Join("per.ID", "stu_new.Person_ID"),
-        School("enr.Building_SchoolLevel_ID"),
-        // A person stays a contact while Active is 'True' or was never set; 'False' retires it.
-        Where("AND (", "per.Active", "=", "'True'"),
-        Where("OR", "per.Active", "IS", "NULL)"),
-        ActiveToday("enr"),
-        ActiveToday("rel"),
-    },
+    .conditions = conditionList({
+        {
+            Join("stu_orig.ID", "enr.Student_ID"),
+            Join("stu_orig.Person_ID", "rel.Person1_ID"),
+            Join("rel.Person2_ID", "per.ID"),
+            Join("per.ID", "stu_new.Person_ID"),
+            School("enr.Building_SchoolLevel_ID"),
+        },
+        activePerson("per.Active"),
+        {
+            ActiveToday("enr"),
+            ActiveToday("rel"),
+        },
+    }),
     .filter = IncludedStudents,
 };
 
 // Students who share a parent through two relationships whose type makes them step-siblings. There
 // is no school condition: the included-students filter on the first student restricts the rows.
+// Both relationships must be active today, and a sibling whose person is retired is left out, as a
+// retired contact is.
 // Distinct rows drop repeated links. The persons and relationships that join the pair are only
 // checked, not selected: selected, they would make a pair who share both parents one line per parent.
 const Dataset Siblings{
@@ -210,24 +256,31 @@
             requiredForConditions("rel1.AssumeStepSiblings"),
             requiredForConditions("rel2.ID"),
             requiredForConditions("rel2.AssumeStepSiblings"),
-            // Older databases lack the end date; their sibling links then stay unconditioned.
+            requiredForConditions("per.Active"),
+            // Older databases lack the end date; a date column that is missing puts no condition on
+            // the sibling links.
+            ConditionOnly("perrel1.StartDate"),
             ConditionOnly("perrel1.ENDDATE"),
+            ConditionOnly("perrel2.StartDate"),
             ConditionOnly("perrel2.ENDDATE"),
         },
     }),
-    .conditions = {
-        WhereFields("AND", "stu1.Person_ID", "<>", "stu2.Person_ID"),
-        Join("stu1.Person_ID", "perrel1.Person1_ID"),
-        Join("stu2.Person_ID", "perrel2.Person1_ID"),
-        Join("perrel1.Person2_ID", "perrel2.Person2_ID"),
-        Join("per.ID", "perrel2.Person1_ID"),
-        Join("perrel1.Relationship_ID", "rel1.ID"),
-        Join("perrel2.Relationship_ID", "rel2.ID"),
-        Where("AND", "rel1.AssumeStepSiblings", "=", "'true'"),
-        Where("AND", "rel2.AssumeStepSiblings", "=", "'true'"),
-        WhereIfSelected("AND", "perrel1.ENDDATE", "IS", "NULL"),
-        WhereIfSelected("AND", "perrel2.ENDDATE", "IS", "NULL"),
-    },
+    .conditions = conditionList({
+        {
+            WhereFields("AND", "stu1.Person_ID", "<>", "stu2.Person_ID"),
+            Join("stu1.Person_ID", "perrel1.Person1_ID"),
+            Join("stu2.Person_ID", "perrel2.Person1_ID"),
+            Join("perrel1.Person2_ID", "perrel2.Person2_ID"),
+            Join("per.ID", "perrel2.Person1_ID"),
+            Join("perrel1.Relationship_ID", "rel1.ID"),
+            Join("perrel2.Relationship_ID", "rel2.ID"),
+            Where("AND", "rel1.AssumeStepSiblings", "=", "'true'"),
+            Where("AND", "rel2.AssumeStepSiblings", "=", "'true'"),
+        },
+        activePerson("per.Active"),
+        relationshipActiveToday("perrel1.StartDate", "perrel1.ENDDATE"),
+        relationshipActiveToday("perrel2.StartDate", "perrel2.ENDDATE"),
+    }),
     .filter = IncludedStudents,
     .distinct = true,
 };
@@ -251,16 +304,19 @@
         },
         personColumns(),
     }),
-    .conditions = {
-        Join("stu.ID", "enr.Student_ID"),
-        Join("stu.Person_ID", "perrel.Person1_ID"),
-        Join("perrel.Person2_ID", "per.ID"),
-        School("enr.Building_SchoolLevel_ID"),
-        Where("AND (", "per.Active", "=", "'True'"),
-        Where("OR", "per.Active", "IS", "NULL)"),
-        ActiveToday("enr"),
-        ActiveToday("perrel"),
-    },
+    .conditions = conditionList({
+        {
+            Join("stu.ID", "enr.Student_ID"),
+            Join("stu.Person_ID", "perrel.Person1_ID"),
+            Join("perrel.Person2_ID", "per.ID"),
+            School("enr.Building_SchoolLevel_ID"),
+        },
+        activePerson("per.Active"),
+        {
+            ActiveToday("enr"),
+            ActiveToday("perrel"),
+        },
+    }),
     .filter = IncludedStudents,
 };
 
